Some checks in the lifecycle tests say too little when they fail. They print a count, a true or false, a single entry or just the labels for one hook, so whoever reads the output cannot see which calls were logged or which ordering rule was broken without opening the source or rerunning with extra output. When such a check fails, its message should state the rule in plain words and list the relevant calls in order, numbered from 0. The form of that text should itself be tested. What the existing checks accept must stay the same.

These tests compare a journal of lifecycle calls with an expected order, so when one fails the useful information is the journal itself. Several checks do not print it. EXPECT_TRUE(j.empty()) reports that j.empty() was false and should have been true, and ASSERT_GE(calls.size(), 4u) reports two numbers. In neither case does the reader learn which calls were made, although the test holds them in a variable at that moment.

The weakness differs a little from place to place. In the loop over the hooks, both checks stream only the hook name, so a short list yields a count and a word such as FixedUpdate. In the fixed-step test, calls[2] and calls[3] are compared one at a time, so the message shows one entry without its neighbours. In the check on the Update and LateUpdate passes, gtest prints both lists, but Hook has already filtered them down to labels, so the position of each call among the other hooks is lost. The check on off->seen again gives just a boolean.

The fixed-step test makes a good example. Suppose Start ran after both fixed steps, so that calls began with Awake, OnEnable, FixedUpdate, FixedUpdate, Start. Today the comparison of calls[2] fails and shows FixedUpdate where Start was expected, while the comparison of calls[3] passes because that entry is FixedUpdate anyway. Nothing in the output says whether Start came late or never came. With the new text, the failing check says that Start must be call [2], and the list below it contains the line "[4] Start", which answers the question at once.

The inactive template is the second example. If the journal held p.Awake and p.OnEnable after the two frames, the present output would still be only a false where a true was expected. The new output gives the rule that an object from an inactive template must get no call before its activation, then "The log has 2 calls:", then "[0] p.Awake" and "[1] p.OnEnable". That pair suggests that the object was woken as if it were active, whereas a lone p.Update would suggest a different fault.

I want one small function for this, Explain, which takes the rule and a log and returns the text. Both belong in the message: the list says what happened, and the rule says what should have happened, which today stands mostly in source comments. Listener keeps its notifications in a vector of strings, which is the same type as Journal, so the function serves the pause and quit test without an overload.

I considered writing EXPECT_EQ(j, Journal{}) in place of the emptiness check, since gtest would then print the contents. That would help in two places, but it does nothing for the size checks or the indexed entries, and it still states no rule. I also considered SCOPED_TRACE at the top of each test. It takes its text when it is reached, which is before the calls are logged, so it would have to be placed again after each step. Text streamed after the check is simpler, and gtest evaluates it only when the check fails, so a passing run does not pay for building it.

Which log to pass needs some thought. In the loop over the hooks, the size check is an ASSERT, so it ends the test and prints at most once; I give it the whole journal, because a missing call is best understood next to the calls that were made. The order check is an EXPECT inside the loop and could fail for all six hooks. There I pass calls, which holds just the entries for that hook, so six failures do not print the whole journal six times. It still covers more than the comparison, which looks only at the first four entries.

For the two pass lists I do pass the whole journal. The filtered lists are already in gtest's own output, and what is missing is how Update and LateUpdate interleave with the rest, for instance whether a newcomer's Start precedes its first Update. If both lists are wrong the journal appears twice, which I accept for a single test. In the fixed-step test I pass calls, so the number in brackets is the same index that the check uses.

The numbering starts at 0 for that reason: "[2]" in the text and calls[2] in the check must mean the same entry. An empty log needs its own sentence, because a heading with nothing under it could be mistaken for truncated output. That case is realistic for the size checks, where zero entries is one of the ways to fall below four. A log with one entry should read "1 call" and not "1 calls".

No condition changes. The size checks still require at least 4 entries, the first four labels are still compared with first, early, plainA, plainB, and both emptiness checks stay as EXPECT_TRUE. The hook name that the loop streams today also stays in the message, now at the start of the rule, so the failing hook can still be identified.

Since the text is built only on failure, a green run would never execute the function, and a mistake in it would surface at the worst time. I therefore want a short test that calls Explain directly and compares the result exactly for an empty log, for one call and for two calls. These three cases cover the empty sentence, the singular, the plural and the numbering, and they need no World.

The rule sentences must agree with the expectations beside them, because a wrong explanation is worse than none. For the passes, the Update list shows newFirst, u1, u2, all in the two later rounds and never late, and the LateUpdate list shows newFirst, late, all in its two later rounds and never u1 or u2. I word the two sentences from exactly those lists, and the existing comment on the LateUpdate round remains true.

@@ -18,6 +18,35 @@
 using testing_support::StepFrames;
 
 namespace {
+
+// Failure text for a check that by itself would print only a count, a flag or a part of a log: the
+// rule the check stands for, then `log` with one numbered line per call. The numbers are indices
+// into `log`, so "[2]" is the entry a test reads as calls[2].
+std::string Explain(const std::string& rule, const Journal& log) {
+  std::string text = rule + "\n";
+  // Said outright, since a heading with nothing below it would look like output cut short.
+  if (log.empty()) return text + "The log is empty.";
+  text += "The log has " + std::to_string(log.size()) + (log.size() == 1 ? " call:" : " calls:");
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + log[i];
+  }
+  return text;
+}
+
+// gtest evaluates streamed text only when a check fails, so a passing run of the other tests never
+// builds it. Its form is therefore checked here.
+TEST(Lifecycle, FailureTextStatesTheRuleAndNumbersTheCalls) {
+  EXPECT_EQ(Explain("Rule.", Journal{}), "Rule.\nThe log is empty.");
+  EXPECT_EQ(Explain("Rule.", Journal{"p.Awake"}),
+            "Rule.\n"
+            "The log has 1 call:\n"
+            "  [0] p.Awake");
+  EXPECT_EQ(Explain("Rule.", Journal{"p.Awake", "p.OnEnable"}),
+            "Rule.\n"
+            "The log has 2 calls:\n"
+            "  [0] p.Awake\n"
+            "  [1] p.OnEnable");
+}
 
 TEST(Lifecycle, EveryPassRunsLowerOrderFirstThenCreationOrder) {
   Journal j;  // outlives the world, whose teardown still writes to it
@@ -40,9 +69,14 @@
   const Journal expected{"first", "early", "plainA", "plainB"};
   for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}) {
     Journal calls = Hook(j, hook);
-    ASSERT_GE(calls.size(), 4u) << hook;
+    // This check ends the test, so the whole journal is printed at most once.
+    ASSERT_GE(calls.size(), 4u)
+        << Explain(std::string(hook) + " needs at least four calls, one for each component.", j);
     // Frame hooks repeat over the three frames, so only the first round of four is compared.
-    EXPECT_EQ(Journal(calls.begin(), calls.begin() + 4), expected) << hook;
+    EXPECT_EQ(Journal(calls.begin(), calls.begin() + 4), expected)
+        << Explain(std::string(hook) + " must run lower orders first, then in creation order. "
+                                       "All its calls, by component:",
+                   calls);
   }
 }
 
@@ -83,7 +117,8 @@
   EXPECT_FALSE(o->activeSelf());
   StepFrames(world, 2);
   // An inactive object gets no call at all, not even Awake, however many frames pass.
-  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(j.empty())
+      << Explain("An object from an inactive template must get no call before its activation.", j);
 
   o->SetActive(true);
   // No Step in between: SetActive itself makes these calls.
@@ -102,9 +137,12 @@
   // The first two entries are Awake and OnEnable from AddComponent, so Start is expected at index
   // 2, ahead of both fixed steps.
   Journal calls = Of(j, "p");
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[2], "Start");
-  EXPECT_EQ(calls[3], "FixedUpdate");
+  ASSERT_GE(calls.size(), 4u)
+      << Explain("At least Awake, OnEnable, Start and one FixedUpdate must have run.", calls);
+  EXPECT_EQ(calls[2], "Start")
+      << Explain("Start must be call [2], right after Awake and OnEnable.", calls);
+  EXPECT_EQ(calls[3], "FixedUpdate")
+      << Explain("The first fixed step must be call [3], right after Start.", calls);
 }
 
 TEST(Lifecycle, ComponentMadeDuringUpdateStartsBeforeTheFrameEnds) {
@@ -211,11 +249,17 @@
 
   EXPECT_EQ(Hook(j, "Update"), (Journal{"u1", "all",                  // before the newcomers
                                         "newFirst", "u1", "u2", "all",  // they start in that frame
-                                        "newFirst", "u1", "u2", "all"}));
+                                        "newFirst", "u1", "u2", "all"}))
+      << Explain("Update must run newFirst, u1, u2, all in each frame after the additions, and "
+                 "never late.",
+                 j);
   // One round without newFirst and two with it. UpdateOnly never appears here, just as LateOnly is
   // absent from the Update list.
   EXPECT_EQ(Hook(j, "LateUpdate"),
-            (Journal{"late", "all", "newFirst", "late", "all", "newFirst", "late", "all"}));
+            (Journal{"late", "all", "newFirst", "late", "all", "newFirst", "late", "all"}))
+      << Explain("LateUpdate must run newFirst, late, all in each frame after the additions, and "
+                 "never u1 or u2.",
+                 j);
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
@@ -253,7 +297,8 @@
   // Quitting twice must still notify only once, hence the single "quit" expected below.
   world.Quit();
   EXPECT_EQ(on->seen, (std::vector<std::string>{"pause", "resume", "quit"}));
-  EXPECT_TRUE(off->seen.empty());
+  EXPECT_TRUE(off->seen.empty())
+      << Explain("A listener on an inactive object must hear neither pause nor quit.", off->seen);
 }
 
 }  // namespace
